Two of the module open and close tests can pass without showing what they claim. After a lost connection, the wait for readings to come back also accepts a reading left over from the broken run, and it looks at channel 1 only. The late record of a closed module fills one channel, carries its 1000.0 as signal-to-noise with a frequency of zero, and nothing shows that such a record reaches the window at all. Both tests should fail when stale readings stay or return, cover both channels, and prove that the record is displayed while the module is open.

I start with the lost connection test. It opens the module, waits until `ch1_dc` is not empty, breaks the connection, waits for the critical box, calls `reset()` and then waits with exactly the same condition again. The second wait is meant to prove that a new run delivers readings. Its condition only says that the field holds some text, and the field already held text before the connection broke.

Between the box and the second `reset()`, the test never looks at the field. If the window kept the old reading after the failed run and through the reset, the second wait would return at once. The comparison that follows would not help either, because the bench gives `dc1 0.75` in both runs and the check expects 0.75 within 0.05. A leftover 0.75 satisfies both lines although no frame has arrived since the break.

The direct cure is to check, right after the box, that nothing of the module or its readings is on show. The file already has `shown()`, which lists the filled fields by name, so a failure says which field is stale. The closing test further down already expects an empty list after a failed run, so I am not asking for new behaviour from the program. `shown()` is defined below the lost connection test at present, so it has to move above it.

For the restarted server I can go one step further. The test builds the second server itself, so that server can come back with a different input voltage. I turn the bench text into a small function of the `dc1` value, use 0.75 for the first server and 0.25 for the restarted one, and expect 0.25 after the reset in that case. A leftover 0.75 is then wrong by 0.5, ten times the tolerance. When only the connections are dropped, the server and its bench stay the same, so the expected value stays 0.75 and the empty screen carries the proof.

The same test speaks of readings but waits for one field of one channel. I replace both waits with one for all nine fields that `shown()` covers: serial, two versions, and DC, AC and frequency for each channel. The closing test already asserts nine on a bench that sets `dc1` and `dc2`, so I add `dc2 0.5` to this bench as well and check channel 2 after the reset too. I also check the first reading against 0.75, so that the change to 0.25 is a change from something the test has seen.

The second weakness is the late record in the closing test. It is initialised by position as `{true, 0.75, 0.1, 1000.0, 0.0}`. `qmb187::ChannelValues` declares its members in the order `enabled`, `dc`, `ac`, `snr`, `frequency`. The 1000.0 therefore becomes the signal-to-noise value, and the frequency is 0.0. The author almost certainly meant a 1000 Hz line. Assigning the members by name puts the value where it belongs and keeps the mistake from coming back.

The record also fills only `channels[0]`. The other channel keeps its defaults, so its `enabled` is false, and a window that wrongly wrote a late record into the channel 2 fields would probably leave them empty here. Filling both channels lets the existing `shown()` check cover all six reading fields.

The larger gap is that the late record check is purely negative. The record is emitted from a separate thread, events are processed once, and the fields must still be empty. The same result appears if the signal is not connected, if the number is not the one the window expects, or if one round of event processing is not enough. The check needs a counterpart in which the same record, handed over in the same way, does get displayed.

The natural place for it is right after `measuring` is taken from `configNumber()`. The module is open then, all nine fields are filled, and a record with this number should be accepted as one of the current run. Before the fault is injected, I hand over a record with a DC value of 0.25 on both channels. The bench there gives 0.75 and 0.5, so 0.25 cannot come from a real frame.

Reading the fields directly after the hand-over would be unreliable, because the measuring thread is still running and a real frame may be processed in the same round of events and overwrite the 0.25. I therefore collect every number a field takes through `QLineEdit::textChanged` and ask whether 0.25 was among them. If the field goes 0.75, 0.25, 0.75 within one round, the collected numbers still contain the record. An empty text reads as 0 through `fieldNumber()`, which is outside the 0.05 tolerance around 0.25, so cleared fields cannot be mistaken for it.

I limit this positive check to the two DC fields. The existing check on `ch1_dc` shows that this field displays volts, and `ch2_dc` very probably does the same. How the window formats AC and frequency I would have to check first, and the purpose here is only to show that the record arrives and is accepted for each channel.

Both hand-overs must go through the same code, otherwise the first proves nothing about the second. One helper builds the record for a configuration number, and another emits it from a separate thread and processes events once, as the late record does today. Emitting while the measuring thread runs should be safe, since Qt allows a signal to be emitted from any thread and the record is copied into the queued event. The `join()` guarantees that the event is posted before events are processed.

An alternative for the lost connection test would be to clear the fields by hand before the reset. That would make the second wait meaningful, but it would hide the very fault of stale readings staying on screen. Another would be to compare two successive readings, but they can be equal on a steady input, so a difference cannot be required. Checking the empty screen is simpler and tests something the user sees.

No existing check becomes weaker. The nine-field wait implies that `ch1_dc` is filled, the tolerance stays 0.05, and the late record must still leave `shown()` empty. What the tests now pin down is that a failed run empties the screen whether connections were dropped or the server was restarted, that both channels return after one reset, and that a record shown while the module is open is ignored once it is closed.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,44 +76,6 @@
     }
 }
 
-// The connection goes (the server drops its clients, or goes away and comes back on its port)
-// while the program measures: the run ends with its box, and one "Сброс" opens the module again
-// and brings the readings back.
-TEST_F(Qmb187ModuleOpen, OneResetBringsTheReadingsBackAfterALostConnection) {
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "server restarted" : "connections dropped");
-        // A crate of its own per case: the program keeps a crate's server address for the run.
-        const std::string bench = std::string("crate ") + (restart ? "L2" : "L1") +
-                                  " type 10\n  slot 2 QMB187 serial 187-LOST dc1 0.75\n";
-        auto server = std::make_unique<BenchServer>(bench);
-        TestWindow w;
-        Ui::MainWindow *ui = w.form();
-        w.reset();
-        ASSERT_TRUE(waitUntil([&] { return !ui->ch1_dc->text().isEmpty(); }, 15000));
-
-        if (restart) {
-            const uint16_t port = server->port();
-            server.reset();
-            server = std::make_unique<BenchServer>(bench, port);
-        } else {
-            ASSERT_TRUE(server->admin("drop-connections"));
-        }
-        ASSERT_TRUE(waitUntil([&] { return !w.criticals.isEmpty(); }, 15000));
-        EXPECT_TRUE(w.criticals[0].startsWith("Ошибка сбора")) << w.criticals[0].toStdString();
-
-        LogCapture log;
-        w.reset();
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n").toStdString();
-        EXPECT_FALSE(log.texts().join("\n").contains("Ошибка открытия модуля"))
-            << log.texts().join("\n").toStdString();
-        EXPECT_EQ(ui->qmb187_serial->text(), QStringLiteral("187-LOST"));
-        ASSERT_TRUE(waitUntil([&] { return !ui->ch1_dc->text().isEmpty(); }, 15000));
-        EXPECT_NEAR(fieldNumber(ui->ch1_dc), 0.75, 0.05);
-        EXPECT_EQ(w.criticals.size(), 1) << w.criticals.join("\n").toStdString();
-        w.close();
-    }
-}
-
 // What the window shows of the module and of its readings, empty fields left out.
 QStringList shown(TestWindow &w) {
     Ui::MainWindow *ui = w.form();
@@ -122,9 +86,97 @@
     return out;
 }
 
+// Waits until every field of shown() is filled: the module's facts and both channels' readings.
+bool waitAllShown(TestWindow &w) {
+    return waitUntil([&] { return shown(w).size() == 9; }, 15000);
+}
+
+// The connection goes (the server drops its clients, or goes away and comes back on its port)
+// while the program measures: the run ends with its box and leaves no reading on show, and one
+// "Сброс" opens the module again and brings new readings of both channels.
+TEST_F(Qmb187ModuleOpen, OneResetBringsTheReadingsBackAfterALostConnection) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "server restarted" : "connections dropped");
+        // A crate of its own per case: the program keeps a crate's server address for the run.
+        const auto bench = [&](const std::string &dc1) {
+            return std::string("crate ") + (restart ? "L2" : "L1") +
+                   " type 10\n  slot 2 QMB187 serial 187-LOST dc1 " + dc1 + " dc2 0.5\n";
+        };
+        auto server = std::make_unique<BenchServer>(bench("0.75"));
+        TestWindow w;
+        Ui::MainWindow *ui = w.form();
+        w.reset();
+        ASSERT_TRUE(waitAllShown(w)) << shown(w).join(", ").toStdString();
+        EXPECT_NEAR(fieldNumber(ui->ch1_dc), 0.75, 0.05);
+
+        if (restart) {
+            // It comes back with another input voltage, which only a new reading can show.
+            const uint16_t port = server->port();
+            server.reset();
+            server = std::make_unique<BenchServer>(bench("0.25"), port);
+        } else {
+            ASSERT_TRUE(server->admin("drop-connections"));
+        }
+        ASSERT_TRUE(waitUntil([&] { return !w.criticals.isEmpty(); }, 15000));
+        EXPECT_TRUE(w.criticals[0].startsWith("Ошибка сбора")) << w.criticals[0].toStdString();
+        EXPECT_EQ(shown(w), QStringList()) << "left over from the lost run";
+
+        LogCapture log;
+        w.reset();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n").toStdString();
+        EXPECT_FALSE(log.texts().join("\n").contains("Ошибка открытия модуля"))
+            << log.texts().join("\n").toStdString();
+        EXPECT_EQ(ui->qmb187_serial->text(), QStringLiteral("187-LOST"));
+        ASSERT_TRUE(waitAllShown(w)) << shown(w).join(", ").toStdString();
+        EXPECT_NEAR(fieldNumber(ui->ch1_dc), restart ? 0.25 : 0.75, 0.05);
+        EXPECT_NEAR(fieldNumber(ui->ch2_dc), 0.5, 0.05);
+        EXPECT_EQ(w.criticals.size(), 1) << w.criticals.join("\n").toStdString();
+        w.close();
+    }
+}
+
+// Every number a result field has shown since the watch began, also one that the next frame
+// replaced before the test could read it.
+class FieldWatch : public QObject {
+public:
+    explicit FieldWatch(QLineEdit *field) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { m_numbers << fieldNumber(field); });
+    }
+    bool showed(double number) const {
+        return std::any_of(m_numbers.cbegin(), m_numbers.cend(),
+                           [&](double n) { return std::abs(n - number) < 0.05; });
+    }
+
+private:
+    QList<double> m_numbers;
+};
+
+constexpr double kRecordDc = 0.25;  // V, away from what the bench of the test below gives
+
+// A record with readings of both channels, taken under configuration number `id`.
+MultimeterData recordOf(int id) {
+    MultimeterData record;
+    record.id = id;
+    for (qmb187::ChannelValues &channel : record.channels) {
+        channel.enabled = true;
+        channel.dc = kRecordDc;
+        channel.ac = 0.1;
+        channel.snr = 60.0;
+        channel.frequency = 1000.0;
+    }
+    return record;
+}
+
+// Hands the record to the window as a run does: by the signal, from another thread.
+void handOver(TestWindow &w, const MultimeterData &record) {
+    std::thread([&] { emit w.thread()->dataReceived(record); }).join();
+    QCoreApplication::processEvents();
+}
+
 // A run that fails and a reset that finds no module take the readings and the module's facts off
-// the screen; a record of the closed module's run that was still on
-// its way is not shown.
+// the screen; a record of the closed module's run that was still on its way is not shown, though
+// the same record is while the module is open.
 TEST_F(Qmb187ModuleOpen, NothingOfAClosedModuleStaysOnShow) {
     const struct {
         const char *crate;
@@ -145,6 +197,11 @@
         ASSERT_TRUE(waitUntil([&] { return !ui->ch2_freq->text().isEmpty(); }, 15000));
         ASSERT_EQ(shown(w).size(), 9) << shown(w).join(", ").toStdString();
         const int measuring = w.configNumber();
+        FieldWatch dc1(ui->ch1_dc);
+        FieldWatch dc2(ui->ch2_dc);
+        handOver(w, recordOf(measuring));
+        EXPECT_TRUE(dc1.showed(kRecordDc)) << "a record of the open module, channel 1";
+        EXPECT_TRUE(dc2.showed(kRecordDc)) << "a record of the open module, channel 2";
 
         for (const QString &fault : c.faults) ASSERT_TRUE(server.admin(fault.toStdString()));
         if (c.reset) {
@@ -158,11 +215,7 @@
         EXPECT_TRUE(said[0].startsWith(c.box)) << said[0].toStdString();
         EXPECT_EQ(shown(w), QStringList());
 
-        MultimeterData late;
-        late.id = measuring;
-        late.channels[0] = {true, 0.75, 0.1, 1000.0, 0.0};
-        std::thread([&] { emit w.thread()->dataReceived(late); }).join();
-        QCoreApplication::processEvents();
+        handOver(w, recordOf(measuring));
         EXPECT_EQ(shown(w), QStringList()) << "a late record of the closed module";
     }
 }
